A kind's name goes into the main window's caption and the status text about emptied results exactly as it is stored. If the name is empty or only spaces, the caption is just "(原始数据)" and the status text says "不属于" with nothing after it. A blank group name likewise leaves a tab called only "过滤". Spaces around a name also show, and they stop a padded "特别号" from hiding the sqzh sheet. Please show names without blanks at their ends, full-width ones included, and put readable wording where a name is blank. Texts for clean names must stay as they are.

The functions that turn names into text here are plain concatenations. untransformed_caption returns kind_name followed by "(原始数据)", zone_tab_caption returns group_name followed by "过滤", and dropped_results_text puts kind_name after "不属于" in both of its halves. None of them looks at what the name contains, so whatever is stored ends up on the screen, including nothing at all.

A blank kind name is possible as far as the data goes. The kind table in app_context starts with entries whose name is empty, and the main window passes the table's name straight to untransformed_caption. Whether the kind editor refuses an empty or padded name still has to be checked, but these functions should not depend on that for a sentence to make sense.

The effect is easy to work out. untransformed_caption("") returns "(原始数据)" today, a title that names no kind. dropped_results_text(3, true, "", kind) gives a first half reading "原有的3注组号不属于（" and a second half reading "原有的特别号结果和双区组合不属于，已清空". Both halves lose the object of the verb, at the moment when the user is being told that results are gone.

Padding is the milder form of the same problem. A name stored as "双色球" with one full-width space after it gives a caption with a wide gap before the bracket. That character is U+3000, which Chinese input methods type in full-width mode, so a trim that knows only the ASCII space would miss the blank most likely to be typed in this program.

Padding also reaches a decision, not only a text. special_sheets_for compares special_group_name with "特别号" byte for byte and sets sqzh to false on a match. With a trailing space the comparison fails and the sheet keeps the visibility that the count gave it. I want that test to read the name the same way the captions show it, otherwise a tab could say 特别号过滤 while the rule behaves as if the group had another name.

So I need one reading of a name that every function here shares. name_without_padding strips blanks from both ends and returns a string_view, and name_for_text builds on it by substituting a stand-in when nothing is left. The comparison in special_sheets_for uses only the first helper, because a blank group name is not "特别号" and must not be treated as if it were.

The alternative is to correct the name itself in switch_kind, right after the kind becomes current. I reject that because the kind table is shared state that the program also saves, so a display concern would probably leak into the user's kind file. Cleaning the name where the text is formed leaves stored data untouched and keeps these functions free of side effects, as the comment at the top of the file promises.

For a blank kind I choose "未命名彩种", in the caption and in the status text alike. dropped_results_text does receive kind_values and could build something from its index, but untransformed_caption gets only a name. Two different words for the same kind in one window would be worse than one general word. For a blank group the stand-in is "号码", because zone_tab_caption is not told whether it names the main or the special group, and "号码过滤" is true of either. make_kind_current sets the group names before the windows ask for captions, so this case should be rare in practice.

The trimming works on UTF-8 bytes, which needs some care. Any byte up to 0x20 is an ASCII space or control character, and it can never be part of a Chinese character, whose bytes are all 0x80 or above. The cast to unsigned char matters here: where char is signed, those high bytes are negative and would otherwise compare as below the space. The full-width space is the three bytes E3 80 80. E3 is a lead byte, so finding that sequence at the end of valid text means a whole character and not the tail of another one.

The two loops end safely. Each step removes at least one byte, and both measuring helpers return 0 for an empty view, so a name made only of blanks shrinks to nothing and then gets the stand-in. Mixed runs, such as a tab followed by a full-width space, are consumed one blank at a time. A space inside a name stays where it is, since it may be intended, and I do not want to reshape names beyond their ends.

With the new lines, untransformed_caption("") gives "未命名彩种(原始数据)", and the padded "双色球" gives "双色球(原始数据)", the same text as the clean name. The zone half for an empty name becomes "原有的特别号结果和双区组合不属于未命名彩种，已清空". A clean name passes through both helpers unchanged, so "红号" still gives "红号过滤" and the wording around the kind in the status text keeps every character.

dropped_results_text works out the shown name once, before either half is built, so the two halves cannot disagree. When nothing was dropped the function still returns an empty string, because the stand-in is only used inside the two branches. The signatures do not change, so the window code keeps calling these functions as it does now. The only new include is string_view, along with cstddef for the byte counts.

Tests should pin down the blank cases for both captions and for each half of the status text, with an empty string and with a string of only full-width spaces. They should also cover a name padded at both ends with mixed blanks, a name with a space in the middle that survives, and special_sheets_for with a padded "特别号" at a count of 1, where sqzh must come out false. One more check worth having is that no dropped results still gives "" when the kind name is blank.

@@ -3,9 +3,13 @@
  * switch_kind changes the shared app_context in a fixed order, reports draw file trouble through
  * ctx.messages and then carries on. The other functions change no shared state: they derive sheet
  * visibility, captions and masks from a kind's values, and test whether results made under the
- * previous kind can stay.
+ * previous kind can stay. Names of kinds and groups are read without the blanks at their ends, and
+ * the texts put a stand-in where a name is blank; the stored names are never changed.
  */
 #include "shell/kind_switch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combine/pairing.h"
 #include "combine/result_list.h"
@@ -18,6 +22,53 @@
 #include "platform/record_file.h"
 
 namespace tesmira {
+
+namespace {
+
+// Stands for a blank kind name in the main window's caption and in the status text alike, so that
+// the user meets the same words in both places.
+constexpr std::string_view blank_kind_stand_in = "未命名彩种";
+// zone_tab_caption is not told which group it names, so the stand-in has to be true of either one:
+// the tab then reads 号码过滤.
+constexpr std::string_view blank_group_stand_in = "号码";
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view full_width_space = "\xE3\x80\x80";
+
+// The ASCII space and the control characters below it. The bytes of a Chinese character are all
+// 0x80 or above; the cast keeps them from comparing as negative numbers.
+bool is_ascii_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The bytes of the one blank `name` begins with; 0 when it begins with none.
+std::size_t leading_blank_bytes(std::string_view name) {
+  if (name.empty()) return 0;
+  if (is_ascii_blank(name.front())) return 1;
+  return name.starts_with(full_width_space) ? full_width_space.size() : 0;
+}
+
+// The same at the end of `name`. 0xE3 is a lead byte, so a match is always the whole character and
+// never the tail of another one.
+std::size_t trailing_blank_bytes(std::string_view name) {
+  if (name.empty()) return 0;
+  if (is_ascii_blank(name.back())) return 1;
+  return name.ends_with(full_width_space) ? full_width_space.size() : 0;
+}
+
+// `name` without the blanks at its two ends; blanks inside it stay. The result points into `name`.
+std::string_view name_without_padding(std::string_view name) {
+  while (const std::size_t n = leading_blank_bytes(name)) name.remove_prefix(n);
+  while (const std::size_t n = trailing_blank_bytes(name)) name.remove_suffix(n);
+  return name;
+}
+
+// `name` as a caption or a status text shows it: without padding, or `stand_in` when nothing is
+// left of it.
+std::string name_for_text(std::string_view name, std::string_view stand_in) {
+  const std::string_view bare = name_without_padding(name);
+  return std::string(bare.empty() ? stand_in : bare);
+}
+
+}  // namespace
 
 void switch_kind(app_context& ctx, int index, kind_schemes& schemes) {
   ctx.transform_mode = 0;
@@ -68,15 +119,20 @@
       // still hide sqzh.
       break;
   }
-  if (special_group_name == "特别号") v.sqzh = false;
+  // Read as the tab captions show it, so that padding cannot turn the rule off.
+  if (name_without_padding(special_group_name) == "特别号") v.sqzh = false;
   return v;
 }
 
-std::string zone_tab_caption(const std::string& group_name) { return group_name + "过滤"; }
+std::string zone_tab_caption(const std::string& group_name) {
+  return name_for_text(group_name, blank_group_stand_in) + "过滤";
+}
 
 std::string number_row_mask(int count) { return count > 0 ? number_mask(count) : ";1;_"; }
 
-std::string untransformed_caption(const std::string& kind_name) { return kind_name + "(原始数据)"; }
+std::string untransformed_caption(const std::string& kind_name) {
+  return name_for_text(kind_name, blank_kind_stand_in) + "(原始数据)";
+}
 
 bool main_results_fit_kind(const result_store& rows, const kind_values& kind) {
   const int k = rows.main_count();
@@ -117,13 +173,15 @@
 
 std::string dropped_results_text(std::int32_t dropped_rows, bool dropped_zone_results, const std::string& kind_name,
                                  const kind_values& kind) {
+  // Both halves name the kind right after "不属于", which a blank name would leave without its object.
+  const std::string shown_kind = name_for_text(kind_name, blank_kind_stand_in);
   std::string out;
   if (dropped_rows > 0)
-    out = "原有的" + std::to_string(dropped_rows) + "注组号不属于" + kind_name + "（" +
+    out = "原有的" + std::to_string(dropped_rows) + "注组号不属于" + shown_kind + "（" +
           ticket_rule(kind.main_count, kind.main_min, kind.main_max) + "），已清空";
   if (dropped_zone_results) {
     if (!out.empty()) out += "；";
-    out += "原有的特别号结果和双区组合不属于" + kind_name + "，已清空";
+    out += "原有的特别号结果和双区组合不属于" + shown_kind + "，已清空";
   }
   return out;
 }
